When a text holds a character that Code 128 cannot carry here, the error quotes the whole text but does not say which character is at fault. A tab or a no-break space is practically invisible in that quote. The message should go on to give the position of the first such character and say what it is, so that the user can correct the input.

`Values` rejects a text as soon as it meets a character below 32 or above 126, and the `EConvertError` it throws quotes only the whole text. The loop runs over the characters without an index, so it knows the offending character but discards both that character and its position. For "Käse" a reader can guess the cause. For "A\tB" the message shows an A and a B with some white space between them, and a no-break space pasted from another program looks exactly like the ordinary space that is allowed.

I keep the existing sentence word for word and add a second one, "Character %2 is %3.", so the quoted text still comes first. The range check and the exception class also stay as they are. Accepting more characters would be a different change: the tests expect `Values` to throw for "A\tB", and the header promises `EConvertError` for anything outside printable ASCII. Reporting only a code point would be simpler, but U+0009 means little to someone typing a label. A new helper, `CharacterName`, therefore names a tab, a line break and a no-break space in words and quotes a character that can be seen. It falls back to the code point for the rest, such as other control characters or a zero-width space. Combining marks also get the code point, because in quotes they would attach themselves to the quotation mark.

For "A\tB" the present message is the sentence "'A\tB' cannot be written as a Code 128 bar code.", with a real tab inside the quotes. With the new lines it continues with "Character 2 is a tab." For "Käse" the added sentence is "Character 2 is 'ä'.", and for an A followed by U+200B it is "Character 2 is U+200B."

Two details need care. A character beyond U+FFFF occupies two `QChar`s, so the helper combines a valid surrogate pair before it classifies or quotes the character; a lone surrogate is reported by its own code. The position needs no such handling: the loop stops at the first bad character, everything before it lies between 32 and 126, and so the index plus one is the true character count. The other detail is the substitution. The text may itself contain "%2", which is printable and allowed, and chained `arg` calls would then replace that part of the user's text. Passing all three strings to a single `arg` call avoids this.

A test should pin down the full message for a tab, for a visible letter such as 'ä', for a character beyond U+FFFF, and for a text that contains "%2" before the bad character. It should also cover a text with two bad characters, where the first is the one reported. The label code reaches this check through `Widths`, and it probably lets the message pass through to the user. Whether anything compares the complete message still has to be checked, since the message becomes longer.

@@ -85,15 +85,40 @@
     return segments;
 }
 
+// What the error message calls the character at AIndex. Some cannot be seen in the quoted text:
+// the usual ones go by name, the others by code point.
+QString CharacterName(const QString& AText, qsizetype AIndex) {
+    const QChar c = AText[AIndex];
+    char32_t code = c.unicode();
+    qsizetype units = 1;
+    // A character beyond U+FFFF takes two QChars.
+    if (c.isHighSurrogate() && AIndex + 1 < AText.size() && AText[AIndex + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, AText[AIndex + 1]);
+        units = 2;
+    }
+    if (code == U'\t') return QStringLiteral("a tab");
+    if (code == U'\n' || code == U'\r') return QStringLiteral("a line break");
+    if (code == 0xA0) return QStringLiteral("a no-break space");
+    // A combining mark would sit on the quotation mark before it.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("'%1'").arg(AText.mid(AIndex, units));
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 }  // namespace
 
 // For "A1234" the values are 104, 33, 99, 12, 34. The sum is 104 + 1*33 + 2*99 + 3*12 + 4*34 =
 // 507, and 507 % 103 = 95 is the check.
 std::vector<int> Values(const QString& AText) {
-    for (const QChar c : AText)
-        if (c.unicode() < 32 || c.unicode() > 126)
+    // All before the first bad character is ASCII, so i + 1 counts characters, not just QChars. One
+    // arg call for all three, as the text may itself contain "%2".
+    for (qsizetype i = 0; i < AText.size(); ++i)
+        if (AText[i].unicode() < 32 || AText[i].unicode() > 126)
             throw EConvertError(
-                QStringLiteral("'%1' cannot be written as a Code 128 bar code.").arg(AText));
+                QStringLiteral("'%1' cannot be written as a Code 128 bar code. Character %2 is %3.")
+                    .arg(AText, QString::number(i + 1), CharacterName(AText, i)));
     const std::vector<Segment> segments = Segments(AText);
     std::vector<int> values;
     for (const Segment& segment : segments) {
